When the wizard sits behind another program's window, for example while a long installation runs, it gives no sign that it wants the user back. A new page is shown silently, and a message dialog can wait for an answer that nobody knows is needed. The wizard's task-bar button should flash briefly when a different page comes up or a message dialog opens while the user is working in another program. It must not flash while the wizard's own program is in front, nor while the window is still hidden. Once a dialog that caused the flashing is over, the signal should be cleared.

`ShowPage` makes the requested sheet visible with `SW_SHOWNA`, hides the other sheets and calls `KeepFocusUsable`. `ShowDialog` remembers the focus, builds a `TMessageDialog` and blocks in `window.Run()` until there is a result. Neither function looks at whether the user is in front of the wizard. If the user has switched to another program during the installation, the page changes or the dialog opens behind that program's window, and neither function signals it. The dialog is the worse case, because whatever the wizard is doing probably waits for its answer.

The signal belongs in the view, because being in the background is a property of the window, and the wizard form only hears of activation changes through `ApplicationActivated`. Asking for it through `TView` would widen the seam for something both callers need in the same way. A task-bar flash is also the polite choice. Calling `SetForegroundWindow` instead would try to pull the user out of other work, and the system often refuses it to a background process anyway. `FlashWindowEx` exists on Windows 2000, which is the program's target, so it needs no run-time lookup.

To decide whether the wizard is in the background, I compare the process that owns the foreground window with the current process. Comparing the foreground window with `Handle()` would be wrong, since a dialog of the program itself may be in front. When `GetForegroundWindow` returns null, the process number stays 0, which never equals ours, so the case counts as background. That can happen briefly while activation changes hands, and the worst result is a few needless flashes.

I use `FLASHW_TRAY` with a count of 3. `FLASHW_TIMERNOFG` looks tempting, but it flashes until the flashed window itself comes to the foreground. While a dialog is up, its owner is disabled and the dialog is what gets activated, so I am not sure the flashing would end when the user returns. A fixed count always ends, and the task bar normally leaves the button highlighted afterwards until the window is activated. Leaving out `FLASHW_CAPTION` keeps the title bar still.

In `ShowPage` the signal must mean that something changed. The wizard may ask for the page that is already on show, so I read `IsWindowVisible` on the sheet before showing it and signal only if it was not visible. A sheet also counts as not visible while its parent window is hidden, so this test alone would flash for a page set before `RunModal` shows the window. The helper therefore also requires the wizard window to be visible. An out-of-range page shows no sheet, and it gives no signal either.

Suppose page 5 is on show, the wizard runs as process 2200 and the foreground window belongs to process 4100. Today `ShowPage(7)` swaps the sheets, keeps the focus usable and gives no signal. With the change, sheet 7 is not visible beforehand, 4100 differs from 2200, and the button flashes 3 times. If the foreground window belongs to process 2200, the same call swaps the sheets without a flash. A second `ShowPage(7)` finds the sheet already visible and stays quiet in both situations.

In `ShowDialog` the signal has to come before `window.Run()`, because that call does not return until the dialog is over. Afterwards I stop the flash with `FLASHW_STOP`, but only if this call started one, so that a dialog opened in front of the user leaves the task bar alone. The stop comes before the focus is restored, and the returned result is the same as today.

A test should pin down that the page order, the focus handling and the dialog results do not depend on which program is in front. The flash itself is hard to observe from a test, so I would check it by hand: start an installation, switch to another program, and wait for the next page or a message. It is also worth confirming there that answering the dialog clears the button.

@@ -21,6 +21,36 @@
   return control == TControl::DestDirEdt ? CP_ACP : kProgramCodePage;
 }
 
+// How often the task-bar button flashes to call the user back.
+constexpr UINT kAttentionFlashes = 3;
+
+// Whether the foreground window is another program's (or there is none, as
+// while the activation changes hands).
+bool InBackground() {
+  DWORD process = 0;
+  if (const HWND foreground = GetForegroundWindow())
+    GetWindowThreadProcessId(foreground, &process);
+  return process != GetCurrentProcessId();
+}
+
+void Flash(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  FlashWindowEx(&flash);
+}
+
+// Flashes the window's task-bar button when the window is shown but the user
+// works in another program; true when it did.
+bool CallAttention(HWND window) {
+  if (!IsWindowVisible(window) || !InBackground())
+    return false;
+  Flash(window, FLASHW_TRAY, kAttentionFlashes);
+  return true;
+}
+
 } // namespace
 
 void TWizardWindow::SetText(TControl control, const std::string& text) {
@@ -68,8 +98,12 @@
 }
 
 void TWizardWindow::ShowPage(int page) {
-  if (page >= 0 && page < static_cast<int>(sheets_.size()))
-    ShowWindow(sheets_[static_cast<size_t>(page)]->Handle(), SW_SHOWNA);
+  bool newPage = false;
+  if (page >= 0 && page < static_cast<int>(sheets_.size())) {
+    const HWND shown = sheets_[static_cast<size_t>(page)]->Handle();
+    newPage = !IsWindowVisible(shown);
+    ShowWindow(shown, SW_SHOWNA);
+  }
   const HWND focus = GetFocus();
   for (size_t i = 0; i < sheets_.size(); ++i) {
     const HWND sheet = sheets_[i]->Handle();
@@ -82,6 +116,9 @@
     ShowWindow(sheet, SW_HIDE);
   }
   KeepFocusUsable();
+  // The same page shown again is no news.
+  if (newPage)
+    CallAttention(Handle());
 }
 
 void TWizardWindow::SetImage(TControl control, const std::string& pngResource) {
@@ -192,7 +229,12 @@
 int TWizardWindow::ShowDialog(const TDialogSpec& dialog) {
   const HWND focus = GetFocus();
   TMessageDialog window(dialog, Handle(), dpi_);
+  // The dialog waits for an answer: a user busy elsewhere is told so, until
+  // the dialog is over.
+  const bool called = CallAttention(Handle());
   const int result = window.Run();
+  if (called)
+    Flash(Handle(), FLASHW_STOP, 0);
   if (focus && IsWindow(focus))
     ::SetFocus(focus);
   return result;
